The report text editor can set fonts, colours and alignment, but it has no command for lists. A user who wants bullet points has to type the marks by hand, and a list that arrives in the loaded HTML can be neither restyled nor turned back into ordinary paragraphs.

Please let the user make selected paragraphs bulleted, numbered, lettered or roman lists, restyle an existing list, and go back to plain text, each as a single undo step. Nested levels should survive restyling. The tool bars should show the list style at the cursor or selection, also after undo and after loading a text.

Today a user's command reaches the text in two ways: mergeFormat changes character properties, and setAlignment changes the paragraph's alignment. Neither touches the list a paragraph belongs to. On the way back, cursorPositionChanged calls followAlignment and nothing else, so the tool bars do not tell the user that the cursor stands in a list. The text edit itself can display lists, because QTextDocument reads and holds them. What is missing is the command and its display.

I want one box with a plain entry and the eight list styles of QTextListFormat, next to the font and size boxes. A box suits this better than checkable buttons. The styles exclude each other, there are nine choices, and buttons would need icon files that I would have to assume exist. It also fits the rule in the opening comment: the command hangs on activated, and setCurrentIndex does not emit that signal, so showing a style never applies it.

VyrTextEditorPrivate has no member for such a box, and this work should stay inside the source file. I therefore give the box an object name and find it again among the editor's children. The logic goes into free functions in the unnamed namespace, since it needs only the text edit and the box. The lookup runs on each cursor move, but it walks a small widget tree, so the cost should not matter.

The command has to settle which paragraphs it means. I take every block from selectionStart to selectionEnd, including the one that holds the end. Without a selection that is just the block at the cursor. If all those blocks already have the chosen style, nothing happens. This matters because activated also fires when the user picks the entry that is already current, and that must not mark the document modified or add an undo step.

For the plain entry, the obvious call is QTextList::remove. However, it adds the list's indent to the paragraph's own, so a paragraph that was flush left before it became a list item would come back indented by one. Clearing the object index in the block format and setting that format again leaves the paragraph's own indent as it was. Paragraphs in the selection that belong to no list are passed over.

When there is no selection and the cursor stands in a list, choosing another list style should change the whole list. Otherwise a user who turns bullets into numbers would get one numbered item in the middle of the bullets. For this case I change the list's own format. Lists nested below it are separate QTextList objects with their own formats, so they keep their style.

With a selection, or on a plain paragraph, list membership has to be built up. Calling createList once on the whole selection is short, but it puts all selected items into one list with one indent and so flattens nested items. I go through the blocks instead and keep the open list of each indent level in a QMap. When a block of a shallower level arrives, the deeper entries are dropped, so a later sub-list starts its own numbering.

A block that already has the wanted style stays in its list, and that list becomes the open one for its level. As a result, a user can select the last item of a numbered list together with the paragraphs after it, choose the numbered style, and the numbering runs on. It also keeps the stored pointers valid: a list may disappear when its last block leaves, but the map holds only lists that keep their blocks or have just gained one.

Take three plain paragraphs, "Pump", "Valve" and "Pipe", all selected. Today no command in the tool bars makes them a list. With the new box set to the numbered entry, "Pump" has no list and a default QTextListFormat, whose indent is 1, so a decimal list is created at that level. "Valve" and "Pipe" find that list in the map and join it. They show the numbers 1, 2 and 3, and one undo takes all of this back, because the loop runs inside one edit block on the cursor.

Now take a bullet list whose items "a" and "c" have indent 1, with "b" nested between them at indent 2. All three are selected and the numbered entry is chosen. "a" opens a list at level 1 and "b" one at level 2. When "c" arrives, level 2 is greater than 1 and is dropped, and "c" joins the list of "a". The result is "a" as 1, "b" as 1 one level deeper, and "c" as 2. A single createList would have numbered them 1, 2, 3 at the same depth.

For the display, cursorPositionChanged is the natural place, but it is not sufficient. Applying a style changes the block while the cursor stays where it is, and the same can be true of undo and redo. Selecting everything when the cursor is already at the end extends the selection without moving the position. I therefore also listen to the text edit's textChanged and selectionChanged. If a selection mixes styles, the index becomes -1 and the box is empty, which is what the size box already does for a size outside its list.

setText needs a direct call too. Its comment explains that the cursor may stay at the start and that no signal can then be relied on, which is why it already brings the alignment and the character format in line by hand. The paragraph style belongs in the same spot. For a text that opens with a bullet list, the box should show the bullet entry as soon as setText returns. While a text is being replaced, the cursor could be null for a moment, so the function that collects blocks returns an empty list in that case, and the display leaves the box alone.

Callers of the class keep what they have. fileSave, textBold, textSize and the size steps are called from outside on the private object, and none of them changes. What people will notice is one more tool bar. A save passes on a copy of the document, so the lists travel with it. Whether the report output draws every one of the eight styles well still has to be checked, and so does a selection that spans several table cells, where one list would probably run across the cells.

A test can find the box by its object name, set its index and emit activated. It should check that three selected paragraphs become one list with a count of 3, that a single undo leaves none of them in a list, and that the plain entry restores an indent of 0. It should also cover the nested case above, the restyling of a whole list without a selection, and the empty box for a mixed selection. Finally, choosing the style that already applies must leave the document unmodified.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool bars and boxes around a rich-text edit and carries out their commands, the save
  * and the question about unsaved changes. Formatting runs both ways: a user's command goes through
- * mergeFormat or setAlignment into the text, and the text edit's signals bring buttons and boxes
- * in line with the cursor. The second way does not set off the first, because the commands hang on
- * triggered and activated, which setChecked and setCurrentIndex do not emit. build must run before
- * the other methods, since the widget pointers are null until then.
+ * mergeFormat, setAlignment or applyParagraphStyle into the text, and the text edit's signals bring
+ * buttons and boxes in line with the cursor. The second way does not set off the first, because the
+ * commands hang on triggered and activated, which setChecked and setCurrentIndex do not emit. build
+ * must run before the other methods, since the widget pointers are null until then. The box of
+ * paragraph styles has no pointer of its own; it is found by its object name.
  */
 #include "quarrow/gui/text/VyrTextEditorPrivate.h"
 
@@ -23,8 +24,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -41,6 +44,113 @@
 QIcon icon(const char *file)
 {
     return QIcon(QStringLiteral(":/quarrow/image/") + QLatin1String(file));
+}
+
+QString paragraphBoxName()
+{
+    return QStringLiteral("paragraphStyle");
+}
+
+// The paragraphs a command works on: all that the selection touches, or the one at the cursor.
+QList<QTextBlock> touchedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (cursor.isNull())
+        return blocks;
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// ListStyleUndefined stands for a paragraph outside any list.
+QTextListFormat::Style styleOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+bool allHaveStyle(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    for (const QTextBlock &block : blocks) {
+        if (styleOf(block) != style)
+            return false;
+    }
+    return true;
+}
+
+void leaveLists(const QList<QTextBlock> &blocks)
+{
+    for (const QTextBlock &block : blocks) {
+        if (!block.textList())
+            continue;
+        // QTextList::remove would add the list's indent to the paragraph's own; clearing the
+        // object index keeps the paragraph's indent as it is.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+void enterLists(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    // The open list of each indent level. A return to a shallower level closes the deeper ones, so
+    // the next nested list counts from its own start.
+    QMap<int, QTextList *> lists;
+    for (const QTextBlock &block : blocks) {
+        QTextList *old = block.textList();
+        QTextListFormat format = old ? old->format() : QTextListFormat();
+        while (!lists.isEmpty() && lists.lastKey() > format.indent())
+            lists.erase(--lists.end());
+        QTextList *&list = lists[format.indent()];
+        if (styleOf(block) == style) {
+            // Stays where it is, and the paragraphs after it continue its list.
+            list = old;
+        } else if (list) {
+            list->add(block);
+        } else {
+            format.setStyle(style);
+            list = QTextCursor(block).createList(format);
+        }
+    }
+}
+
+void applyParagraphStyle(QTextEdit *edit, QTextListFormat::Style style)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    // Choosing the style that is already there must not mark the document modified.
+    if (allHaveStyle(blocks, style))
+        return;
+    QTextList *current = blocks.first().textList();
+    // One edit block makes the whole change one step for Undo.
+    cursor.beginEditBlock();
+    if (style == QTextListFormat::ListStyleUndefined) {
+        leaveLists(blocks);
+    } else if (current && !cursor.hasSelection()) {
+        // A mere cursor in a list means the whole list, not its one item.
+        QTextListFormat format = current->format();
+        format.setStyle(style);
+        current->setFormat(format);
+    } else {
+        enterLists(blocks, style);
+    }
+    cursor.endEditBlock();
+}
+
+void followParagraphStyle(const VyrTextEditor *editor, const QTextEdit *edit)
+{
+    const QList<QTextBlock> blocks = touchedBlocks(edit->textCursor());
+    if (blocks.isEmpty())
+        return;
+    // A selection with mixed styles empties the box.
+    auto *box = editor->findChild<QComboBox *>(paragraphBoxName());
+    const QTextListFormat::Style style = styleOf(blocks.first());
+    box->setCurrentIndex(allHaveStyle(blocks, style) ? box->findData(int(style)) : -1);
 }
 
 } // namespace
@@ -144,6 +254,26 @@
     showColor(Qt::black);
     connect(mp_Color, &QAction::triggered, this, &VyrTextEditorPrivate::textColor);
 
+    QToolBar *paragraph = w->addToolBar(tr("Paragraph"));
+    auto *styles = new QComboBox(paragraph);
+    styles->setObjectName(paragraphBoxName());
+    styles->setToolTip(tr("Paragraph style"));
+    styles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first entry is current at once, which is right for the empty document.
+    styles->addItem(tr("Text"), int(QTextListFormat::ListStyleUndefined));
+    styles->addItem(tr("Bullet list"), int(QTextListFormat::ListDisc));
+    styles->addItem(tr("Circle list"), int(QTextListFormat::ListCircle));
+    styles->addItem(tr("Square list"), int(QTextListFormat::ListSquare));
+    styles->addItem(tr("Numbered list"), int(QTextListFormat::ListDecimal));
+    styles->addItem(tr("List a, b, c"), int(QTextListFormat::ListLowerAlpha));
+    styles->addItem(tr("List A, B, C"), int(QTextListFormat::ListUpperAlpha));
+    styles->addItem(tr("List i, ii, iii"), int(QTextListFormat::ListLowerRoman));
+    styles->addItem(tr("List I, II, III"), int(QTextListFormat::ListUpperRoman));
+    paragraph->addWidget(styles);
+    connect(styles, QOverload<int>::of(&QComboBox::activated), this, [this, styles](int index) {
+        applyParagraphStyle(mp_TextEdit, QTextListFormat::Style(styles->itemData(index).toInt()));
+    });
+
     // These signals belong to the document, not to the text edit, so they must be connected after
     // setDocument above; a later change of document would leave Save, Undo and Redo without
     // updates.
@@ -154,6 +284,11 @@
     connect(document, &QTextDocument::redoAvailable, mp_Redo, &QAction::setEnabled);
     connect(mp_TextEdit, &QTextEdit::copyAvailable, mp_Cut, &QAction::setEnabled);
     connect(mp_TextEdit, &QTextEdit::copyAvailable, mp_Copy, &QAction::setEnabled);
+    // A new style or its undo may leave the cursor in place, and so may selecting everything;
+    // cursorPositionChanged alone would then leave the box of paragraph styles behind.
+    auto followStyle = [this]() { followParagraphStyle(mp_Editor, mp_TextEdit); };
+    connect(mp_TextEdit, &QTextEdit::textChanged, this, followStyle);
+    connect(mp_TextEdit, &QTextEdit::selectionChanged, this, followStyle);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &VyrTextEditorPrivate::clipboardDataChanged);
     // The signals report changes only, so the state at the start is set by hand.
     w->setWindowModified(document->isModified());
@@ -322,6 +457,7 @@
 void VyrTextEditorPrivate::cursorPositionChanged()
 {
     followAlignment();
+    followParagraphStyle(mp_Editor, mp_TextEdit);
 }
 
 void VyrTextEditorPrivate::finishEditor()
@@ -351,6 +487,7 @@
     // The cursor may stay at the start, and then no signal would bring the buttons in line; direct
     // calls show the formats of the first paragraph instead.
     followAlignment();
+    followParagraphStyle(mp_Editor, mp_TextEdit);
     currentCharFormatChanged(document->firstBlock().charFormat());
 }
 
